A window text with a fixed pixel height gives no sign of being selected: the painter puts the same string whether or not the text is selected. While the view is panned or a preview is painted, it also draws the whole string, where a text scaled with the view shows only its box. Fixed-size texts should get the same treatment: a frame around the string while selected, and the frame alone while panning or in previews. The frame must follow the text's alignment and angle. If the string has no measurable size, keep painting it as today. Scaled texts must look as they do now.

PaintTextWin splits into two branches at text.IsPixelSized(). The fixed-size branch transforms the position, builds the font, puts the string and returns. It never looks at paint.selected, Panning() or mode. Those three are only consulted further down, in the code for texts that scale with the view, where they decide whether the box is drawn and whether the string follows it.

The consequence is visible to the user. Selecting a fixed-size text changes nothing in what this function paints, while a scaled text gets an outline from the same state. During a pan or in a preview the scaled text is reduced to its outline, but the fixed-size one is still drawn in full. Previews are probably painted with a pen chosen for the purpose, and an outline makes proper use of such a pen, whereas a string only borrows its colour.

The simplest idea would be to draw text.Box() for fixed-size texts too. I do not want that, because the box is kept in drawing units and a fixed-size text covers a constant number of pixels at every zoom. A frame that is right at one zoom would be wrong at the next, unless the entity were measured again each time the view changes. The frame has to be made in pixels, at paint time, from the font that is really used.

The canvas already offers what is needed: TextExtent measures a string in the selected font. So TextWinExtent selects the font, measures, and lets a WndCanvasStateScope put the earlier selection back. The current pen is not touched, which matters because the frame is stroked with the entity's pen straight afterwards. Measuring happens only when a frame is wanted, so an unselected text in an ordinary paint costs what it costs now.

The extent alone does not say where the string lies around its pixel, since that depends on the alignment. TextWinCorners therefore reads the same align value that PutTextWin receives. The horizontal choice needs a masked comparison, because kWndTaCenter is 6 and kWndTaRight is 2, so centre contains the bit of right. Masking with kWndTaCenter and comparing the result for equality separates left, centre and right correctly.

Vertically, a top-aligned string hangs its whole height below the pixel. A baseline-aligned one has its descent below the pixel and the rest above it. The canvas interface reports no ascent or descent, only the extent, so I take a fifth of the height as the descent, in kTextWinDescentShare. That is an approximation: for common Latin faces it should be within a pixel or two at usual sizes, which is good enough for a selection mark. Getting the exact value would need a new canvas operation, and that is too much for this purpose.

For the angle I use font.escapement and not text.Angle(). The escapement is what the device turns the string by, already held to a valid range and truncated to tenths of a degree, so the frame and the glyphs cannot disagree. It also means that the frame stays with the string inside a turned block reference: this branch transforms only the position and keeps the text's own angle for the font, and I leave that as it is.

Take a selected text at pixel (100, 200), baseline left, angle 0, and suppose the canvas measures 60 by 20. Today the only output is the string at (100, 200). With the new code the left edge is at 0, the bottom at -4 and the top at 16 relative to the pixel, with up counted as positive. Client pixels grow downwards, so the frame runs through (100, 204), (160, 204), (160, 184), (100, 184) and back to the start, and the string is then put at the same pixel as before. If the view is panning, the function returns after the frame.

A second case checks the turn. With the same pixel and extent, top centre alignment and an escapement of 900, the local edges are -30 and 30 along the text, and -20 and 0 upwards. The corners become (120, 230), (120, 170), (100, 170) and (100, 230). The text reads upwards, its top edge lies on x = 100 and it is centred on y = 200, which is where the device places a string turned by a quarter turn counter-clockwise.

The edge case I care about most is an extent that is not positive. An empty string has no width, and the base WndCanvas answers an empty WndPixel from TextExtent. A frame of no size would be a dot, and returning after it in a preview would make the text vanish. So the frame, and the early return with it, depend on both extents being above 0. Otherwise the string is put exactly as it is today.

For the scaled branch I only move boxOnly to the top of the function, add framed beside it, and send the outline through FrameTextWin. That helper closes the four corners into five points and makes one Polyline call, so the scaled text's outline has the same points in the same order. Its early return for boxOnly stays where it is. Sharing the helper keeps the two kinds of text from drifting apart again.

The comment at the head of the file describes the box as something shown while the view moves or in previews. It should now speak of the frame in general and mention selection, so I reword it. std::numbers::pi needs the numbers header; the canvas header already relies on C++20 with std::span, so that is no new demand on the compiler.

A test should use a recording canvas whose TextExtent gives a known size. It should pin down that an unselected text in mode 0 gives the string and no polyline, that a selected one gives one closed polyline followed by the string, and that a non-zero mode gives the polyline alone. The two examples above would fix the alignment and the turn. One more case with a zero extent should expect the string even in a preview, and a scaled text should still give its five outline points.

@@ -1,5 +1,6 @@
 // ZvWindow::PaintTextWin: a window text in the device font its text style names, either of a
-// fixed pixel height or scaled with the view (only its box while the view moves or in previews).
+// fixed pixel height or scaled with the view; either kind has a frame about it while selected and
+// is only that frame while the view moves or in previews.
 #include "engine/window/wnd_window.h"
 
 #include "engine/database/db_textstyle.h"
@@ -9,11 +10,15 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int32_t kTextWinWeight = 400;
 constexpr size_t kTextWinFaceMax = 31;
+// The part of a text's measured height taken to lie below its baseline; the canvas does not
+// report the font's own descent.
+constexpr double kTextWinDescentShare = 0.2;
 
 // The text alignment of each alignment code of a fixed-size text; any other code is baseline left.
 int32_t TextWinAlign(int32_t code)
@@ -36,6 +41,35 @@
     }
 }
 
+// The corners (lower left, lower right, upper right, upper left) of a text of that extent put at
+// the pixel with the alignment, turned about the pixel by the font's escapement.
+std::array<WndPixel, 4> TextWinCorners(const WndPixel& at, const WndPixel& extent, int32_t align, int32_t escapement)
+{
+    // Centre holds the bit of right, so the whole horizontal choice is compared.
+    const int32_t across = align & kWndTaCenter;
+    double left = 0.0;
+    if (across == kWndTaCenter)
+        left = -0.5 * extent.x;
+    else if (across == kWndTaRight)
+        left = -1.0 * extent.x;
+    const bool onBaseline = (align & kWndTaBaseline) == kWndTaBaseline;
+    const double bottom = -(onBaseline ? kTextWinDescentShare : 1.0) * extent.y;
+    const double right = left + extent.x;
+    const double top = bottom + extent.y;
+
+    const double turn = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    // Client pixels grow downwards, the offsets along the text's height upwards.
+    const auto corner = [&](double along, double up) {
+        WndPixel pixel = at;
+        pixel.x += static_cast<int32_t>(std::lround(along * cosine - up * sine));
+        pixel.y -= static_cast<int32_t>(std::lround(along * sine + up * cosine));
+        return pixel;
+    };
+    return {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
+}
+
 // The font of a text `height` pixels high (before the style's cell-height ratio) at the angle.
 WndFontSpec TextWinFont(const ZvDbTextWin& text, double height, double angle)
 {
@@ -54,6 +88,14 @@
     return spec;
 }
 
+// The string's width and height in pixels in the font, measured along the text.
+WndPixel TextWinExtent(WndCanvas& canvas, const WndFontSpec& font, std::u16string_view text)
+{
+    const WndCanvasStateScope kept(canvas);
+    canvas.SelectFont(canvas.MakeFont(font));
+    return canvas.TextExtent(text);
+}
+
 // Puts the string with the font and alignment at the pixel in the current pen's colour, on a
 // transparent background; everything set is put back.
 void PutTextWin(WndCanvas& canvas, const WndFontSpec& font, int32_t align, const WndPixel& at, std::u16string_view text)
@@ -66,26 +108,44 @@
     canvas.PutText(at.x, at.y, text);
 }
 
+// The closed outline through the four corners in the current pen.
+void FrameTextWin(WndCanvas& canvas, const std::array<WndPixel, 4>& corners)
+{
+    const std::array<WndPixel, 5> outline{corners[0], corners[1], corners[2], corners[3], corners[0]};
+    canvas.Polyline(outline);
+}
+
 } // namespace
 
 void ZvWindow::PaintTextWin(WndCanvas& canvas, const ZvDbTextWin& text, int32_t mode, const CGeXform* xform)
 {
+    const bool boxOnly = Panning() || mode != 0;
+    const bool framed = paint.selected || boxOnly;
     if (text.IsPixelSized()) {
-        CGePoint at = text.Position();
-        geXformPoint(at, xform);
-        PutTextWin(canvas, TextWinFont(text, std::fabs(text.Height()), text.Angle()), TextWinAlign(text.Align()),
-                   DrwToPixel(at), text.Text());
+        CGePoint position = text.Position();
+        geXformPoint(position, xform);
+        const WndPixel at = DrwToPixel(position);
+        const WndFontSpec font = TextWinFont(text, std::fabs(text.Height()), text.Angle());
+        const int32_t align = TextWinAlign(text.Align());
+        if (framed) {
+            const WndPixel extent = TextWinExtent(canvas, font, text.Text());
+            // Without a measured size there is no frame to stand for the text: it is put itself.
+            if (extent.x > 0 && extent.y > 0) {
+                FrameTextWin(canvas, TextWinCorners(at, extent, align, font.escapement));
+                if (boxOnly)
+                    return;
+            }
+        }
+        PutTextWin(canvas, font, align, at, text.Text());
         return;
     }
 
     std::array<CGePoint, 4> corners = text.Box();
     for (CGePoint& corner : corners)
         geXformPoint(corner, xform);
-    const bool boxOnly = Panning() || mode != 0;
-    if (paint.selected || boxOnly) {
-        const std::array<WndPixel, 5> outline{DrwToPixel(corners[0]), DrwToPixel(corners[1]), DrwToPixel(corners[2]),
-                                              DrwToPixel(corners[3]), DrwToPixel(corners[0])};
-        canvas.Polyline(outline);
+    if (framed) {
+        FrameTextWin(canvas, {DrwToPixel(corners[0]), DrwToPixel(corners[1]), DrwToPixel(corners[2]),
+                              DrwToPixel(corners[3])});
         if (boxOnly)
             return;
     }
